Sidebar section titles must be distinct, because looking a section up by title returns the first match. Keys need the same care, because object names are built from them. Today the title rule is only a comment and the key rule is not written down, so a reworded title or a copied key can clash with another section and still compile. The build should fail when two sections share a title or a key, or when a listed section lacks either one. Titles, keys, icons and colours must stay exactly as they are for callers.

The titles and keys of the sections live in two separate switches, one in rawValue and one in key. Each switch has one case per enumerator and ends in `return {}`. That is easy to read, but it spreads the two names of one section over two functions, and nothing in the code relates one case to another.

The relation matters, though. The comment above rawValue says that the titles must stay distinct because fromRawValue returns the first match. That is a real invariant, and only a comment holds it. The compiler can warn about an enumerator that a switch forgets, but it has nothing to say about two cases that return the same text.

A concrete slip shows the effect. Suppose someone rewords CheckedOut from "Lent Out" to "Borrowed by Me", the title that BorrowedByMe already has. Under the present lines this compiles, and rawValue returns the same text for both sections. CheckedOut comes before BorrowedByMe in the sidebar order, so fromRawValue("Borrowed by Me") now yields CheckedOut, and no title leads to BorrowedByMe any more.

The keys have a similar weakness, and no comment states it. The comment above key says that object names are built from the key, and the section screens do append "Placeholder" to it. If a new section is pasted from Friends and keeps "friends", two placeholders get the same object name. A lookup by object name would then probably find the wrong one, and nothing in the build points at the cause.

So I want both names in data that the compiler can inspect. I put one row per section into a constexpr array, sectionNames, holding the enumerator, the title and the key. A constexpr function, namesAreSound, walks the rows, and a static_assert requires it to return true. The rule then sits next to the data it governs, and breaking it stops the build.

The element type decides whether this works. QStringLiteral produces a QString, which cannot be a member of a constexpr table, so the rows hold std::u16string_view over u"" literals. Comparing such views is constexpr in C++17, and the interface already uses std::optional, so the language version suffices. The only new includes are `<cstddef>` for the loop index and `<string_view>` for the view type.

I could instead keep the switches and compare the results of rawValue in a unit test. That would catch a clash too, but only when somebody runs the test, and the rule would live far from the texts. A table of QString objects built at first use would also group the names, but the check would move to run time. The compile-time table is the only one of these forms that makes a bad title impossible to build.

The array takes its size from SidebarItemCases::all, and namesAreSound compares each row's item with the entry of all at the same index. This covers missing rows as well as misplaced ones. If all grew to nine entries and the table kept eight rows, the ninth row would be value-initialised: its item would be Scan and both texts would be empty, so the check would fail. A surplus row does not fit the array and is a compile error by itself.

The function also rejects an empty title or key, because aggregate initialisation lets a row leave out its last member without an error. For the distinctness part, each row is compared with the rows before it, which covers every pair once. In the rewording example, the BorrowedByMe row meets the CheckedOut row with an equal title, namesAreSound returns false, and the static_assert reports what a row needs.

One gap that the table cannot close is an enumerator that never gets into all. The table follows all, so it would be just as unaware of the new value. The icon and tint lookups help there, because they remain switches without a default, and a compiler with switch warnings enabled still names the missing enumerator. This is one reason why I leave those two alone.

The other reason is that looks have no uniqueness rule. The comment above icon now says that icons and tints may repeat, so the checks on names would have nothing to enforce for them. Moving them into the table would make the rows wider and gain nothing for this purpose.

At run time, rawValue and key both call nameOf, which finds the row by its item and converts the chosen member with QString::fromUtf16. For LendingRequests, the present switches give "Lending Requests" and "lendingRequests", and the row gives the same two strings. For a value outside the enum, such as static_cast<SidebarItem>(99), the present code falls through to `return {}`. The new code finds no row and also ends in `return {}`, so the result is still a null QString.

There is a small cost. QStringLiteral refers to static data, whereas fromUtf16 makes a new string on each call, and the lookup walks at most eight rows. The sidebar model asks for titles when it supplies its data, but these are short strings for eight sections, so I accept the allocation in exchange for the check. Wrapping the literals with fromRawData would avoid the copy, but it would bring in a cast and lifetime reasoning that such short strings do not deserve.

A test should pin the values rather than the mechanism: the title and key of each section, a round trip from each title back to its section, and the empty result for a value outside the enum. The distinctness rule needs no run-time test, because a violation cannot compile. The opening comment and the comment on the titles also have to change, since the first speaks of plain switches for everything and the second asks the reader to uphold a rule that the build now enforces.

@@ -1,38 +1,73 @@
 /*
- * Maps each sidebar section to its title, icon, colour and key through plain switches, and filters
- * the sections by edition. The header's array of all sections drives both the search by title and
- * the listing, so its order is the sidebar's order. A new section needs an entry in the enum, in
- * that array and in the switches here.
+ * Maps each sidebar section to its title and key through one table and to its icon and colour
+ * through plain switches, and filters the sections by edition. The header's array of all sections
+ * drives both the search by title and the listing, so its order is the sidebar's order. A new
+ * section needs an entry in the enum, in that array, in the table and in the switches here; the
+ * build fails when the table does not match the array.
  */
 #include "views/window/sidebaritem.h"
 
 #include "views/common/theme.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tomekeeper {
 
-// The titles must stay distinct, because fromRawValue returns the first match. They can differ
-// from the enumerators: Scan is "Add Books" and CheckedOut is "Lent Out".
+namespace {
+
+struct SectionNames {
+    SidebarItem item;
+    std::u16string_view title;
+    std::u16string_view key;
+};
+
+// One row per section, in the order of SidebarItemCases::all. The titles can differ from the
+// enumerators: Scan is "Add Books" and CheckedOut is "Lent Out".
+constexpr std::array<SectionNames, SidebarItemCases::all.size()> sectionNames{{
+    {SidebarItem::Scan, u"Add Books", u"scan"},
+    {SidebarItem::Inventory, u"All Books", u"inventory"},
+    {SidebarItem::Wishlist, u"Wishlist", u"wishlist"},
+    {SidebarItem::LendingRequests, u"Lending Requests", u"lendingRequests"},
+    {SidebarItem::CheckedOut, u"Lent Out", u"checkedOut"},
+    {SidebarItem::BorrowedByMe, u"Borrowed by Me", u"borrowedByMe"},
+    {SidebarItem::Friends, u"Friends", u"friends"},
+    {SidebarItem::Profile, u"My Profile", u"profile"},
+}};
+
+// The titles must be distinct because fromRawValue returns the first match, and the keys because
+// object names are built from them.
+constexpr bool namesAreSound()
+{
+    for (std::size_t i = 0; i < sectionNames.size(); ++i) {
+        const SectionNames &row = sectionNames[i];
+        if (row.item != SidebarItemCases::all[i] || row.title.empty() || row.key.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (row.title == sectionNames[j].title || row.key == sectionNames[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(),
+              "each entry of SidebarItemCases::all needs a row, in the same order, with its own title and key");
+
+// Empty for a value outside the enum.
+QString nameOf(SidebarItem item, std::u16string_view SectionNames::*name)
+{
+    for (const SectionNames &row : sectionNames) {
+        if (row.item == item)
+            return QString::fromUtf16((row.*name).data(), static_cast<int>((row.*name).size()));
+    }
+    return {};
+}
+
+} // namespace
+
 QString SidebarItemCases::rawValue(SidebarItem item)
 {
-    switch (item) {
-    case SidebarItem::Scan:
-        return QStringLiteral("Add Books");
-    case SidebarItem::Inventory:
-        return QStringLiteral("All Books");
-    case SidebarItem::Wishlist:
-        return QStringLiteral("Wishlist");
-    case SidebarItem::LendingRequests:
-        return QStringLiteral("Lending Requests");
-    case SidebarItem::CheckedOut:
-        return QStringLiteral("Lent Out");
-    case SidebarItem::BorrowedByMe:
-        return QStringLiteral("Borrowed by Me");
-    case SidebarItem::Friends:
-        return QStringLiteral("Friends");
-    case SidebarItem::Profile:
-        return QStringLiteral("My Profile");
-    }
-    return {};
+    return nameOf(item, &SectionNames::title);
 }
 
 std::optional<SidebarItem> SidebarItemCases::fromRawValue(const QString &title)
@@ -46,6 +81,8 @@
     return std::nullopt;
 }
 
+// A plain switch, like the tint: icons and tints may repeat, so they need none of the checks on the
+// names, and the compiler can still warn about an enumerator that has no case.
 QString SidebarItemCases::icon(SidebarItem item)
 {
     switch (item) {
@@ -96,25 +133,7 @@
 // unchanged.
 QString SidebarItemCases::key(SidebarItem item)
 {
-    switch (item) {
-    case SidebarItem::Scan:
-        return QStringLiteral("scan");
-    case SidebarItem::Inventory:
-        return QStringLiteral("inventory");
-    case SidebarItem::Wishlist:
-        return QStringLiteral("wishlist");
-    case SidebarItem::LendingRequests:
-        return QStringLiteral("lendingRequests");
-    case SidebarItem::CheckedOut:
-        return QStringLiteral("checkedOut");
-    case SidebarItem::BorrowedByMe:
-        return QStringLiteral("borrowedByMe");
-    case SidebarItem::Friends:
-        return QStringLiteral("friends");
-    case SidebarItem::Profile:
-        return QStringLiteral("profile");
-    }
-    return {};
+    return nameOf(item, &SectionNames::key);
 }
 
 bool SidebarItemCases::isListed(SidebarItem item, bool cloudEdition)
